Switching between the window's pointer and the software pointer loses state. If pointer_init runs while the software pointer is shown, its image stays behind in the picture. While the window acts as the mouse, the software pointer's stored position and masks are not kept up to date, so after a switch it reappears at an old place instead of where the user last had it. We want pointer_init to take a shown software pointer off the screen, and the software pointer to follow the shapes, moves and readings that go through the window. Window calls and return values should stay as they are.

There are two routes for pointer requests. driver() picks the window when mouse_mode is non-zero and platform.window exists, and otherwise the software pointer in platform.screen.pointer is used. Visibility and the installed shape live in the keyboard state and serve both routes. The hotspot, the masks and the position that the software pointer draws from live in SoftPointer, and today they are written only when the window is not the driver. That split is where state gets lost when the route changes.

The first fault is in pointer_init. It hides the pointer only if driver() is true, and then sets pointer_visible to false in any case. If the software pointer is shown at that moment, its pixels stay in the screen while the keyboard state says it is hidden. The pointer_set_shape call at the end does not repair this, because with_pointer_hidden asks pointer_show to hide a pointer that already counts as hidden, so nothing is erased. The image of the old arrow or pencil remains as part of the picture.

The second fault is in pointer_move_to and pointer_read. With the window as driver, both return straight after the window call, and SoftPointer keeps whatever position it had before. Suppose pointer_init(platform, 1) runs with a window, then pointer_move_to(platform, 100, 50), then pointer_init(platform, 0). A pointer_read after that gives 320, 200 on a fresh screen, since those are the defaults in SoftPointer. With the position followed, the same sequence gives 100, 50, and a pointer shown next appears there too. This switch is a real one, because graphic mode passes app.settings.mouse_setting to pointer_init.

For pointer_init, the simplest cure is to call pointer_show(platform, 0) before mouse_mode is cleared. It already knows both routes: it tells the window if the window is the driver, and erases from the planes if not. It also does nothing when the pointer is hidden, so the window still gets show_pointer(false) only when the pointer was visible, as now. It sets pointer_visible to false itself, so the separate assignment becomes redundant. The order still matters, because driver() is false once mouse_mode is 0, and the comment has to keep saying so.

For the position I consider asking the window for it inside pointer_init, just before the switch. That would add a read_pointer call that does not happen today, and a window that translates live or scripted input probably does some work in that call. Recording the position when a caller moves or reads the pointer needs no extra window call. The stored position is therefore the last one the program asked for or learned. That is good enough, because a pop-up waiting for a key reads the pointer over and over.

The shape deserves the same treatment. pointer_init installs the arrow after choosing the mode, so an ordinary switch already loads the arrow's masks into the software pointer. However, driver() also tests platform.window, so the software route takes over without any pointer_init if the window goes away while mouse_mode is 2. In that case the software pointer would draw with masks that no longer match keyboard.pointer_shape. Copying the masks on every pointer_set_shape closes that gap, and it costs only two arrays of sixteen words.

So I turn with_pointer_hidden into change_soft_pointer, which runs its argument on the SoftPointer under either route. On the software route it keeps the present behaviour: hide, change, show again if it was visible. On the window route it must not go through pointer_show, because that would switch the window's pointer off and on for each move and make it flicker. It applies the change directly there, which is safe as long as no software pointer is drawn. The erase in pointer_init is what establishes that, so the two halves of this work depend on each other.

With this helper, pointer_set_shape and pointer_move_to no longer need separate branches. Each updates the software pointer and then calls the window if it is the driver. The window receives the same calls with the same arguments as before, and pointer_set_shape still returns the previous shape. pointer_read still returns the window's buttons on the window route and 0 on the software route; the only addition is that the window's coordinates are copied into SoftPointer. I store the coordinates of a move exactly as given, as the software route already does. If the window limits them to its own area, the next reading corrects the stored position.

One assumption still has to be checked. If the window disappears while its pointer is shown, the next change on the software route calls soft_pointer_erase although nothing was drawn. SoftPointer has a drawn flag for exactly this purpose, so the function is probably a no-op then, and the present code already takes the same path.

Tests should pin down both faults. One shows the software pointer in mode 0, calls pointer_init, and expects the pixels to equal those from before it was shown. Another uses a fake window, moves to 100, 50, switches to mode 0 and expects that position from pointer_read with 0 buttons. A variant lets the fake window report a position through pointer_read instead of a move. The fake window should also record its calls, so that a move is seen to cause one warp_pointer and no show_pointer.

@@ -2,6 +2,8 @@
  * Routes pointer requests either to the window or to the software pointer stored with the screen.
  * driver() makes that choice from mouse_mode, so pointer_init has to run before the window is used
  * as a mouse. Visibility and the installed shape are kept in the keyboard state for both routes.
+ * The software pointer's masks and position follow the requests that go to the window as well, so
+ * it carries on from the last known state when it takes over.
  */
 #include "platform/pointer.hpp"
 
@@ -15,13 +17,20 @@
     return platform.keyboard.mouse_mode != 0 && platform.window;
 }
 
-// Runs change with the software pointer hidden, then shows it again if it was.
+// Runs change on the software pointer, whichever route is in use.
 template <typename Change>
-void with_pointer_hidden(Platform& platform, Change change) {
+void change_soft_pointer(Platform& platform, Change change) {
+    SoftPointer& soft = platform.screen.pointer;
+    if (driver(platform)) {
+        // Not drawn now, as pointer_init erased it before the window took over. Going through
+        // pointer_show would make the window's own pointer flicker.
+        change(soft);
+        return;
+    }
     // The earlier state comes back from pointer_show, so a hidden pointer stays hidden, and a
     // visible one is erased at its old place and with its old masks before change runs.
     int visible = pointer_show(platform, 0);
-    change();
+    change(soft);
     pointer_show(platform, visible);
 }
 
@@ -29,11 +38,11 @@
 
 int pointer_init(Platform& platform, int wanted) {
     Keyboard& keyboard = platform.keyboard;
-    // Has to come before mouse_mode is cleared, since driver() is false from then on and the
-    // window would not be told.
-    if (keyboard.pointer_visible && driver(platform)) platform.window->show_pointer(false);
+    // Hides the pointer on the route used so far: the window is told, or the software pointer is
+    // erased from the planes. Has to come before mouse_mode is cleared, since driver() is false
+    // from then on.
+    pointer_show(platform, 0);
     keyboard.mouse_mode = 0;
-    keyboard.pointer_visible = false;
     if (wanted && platform.window) keyboard.mouse_mode = 2;
     pointer_set_shape(platform, nullptr);
     return -1;
@@ -59,33 +68,34 @@
     const PointerShape& installed = shape ? *shape : pointer_arrow;
     // Only the address is stored, so a caller's shape must live as long as it is installed.
     platform.keyboard.pointer_shape = &installed;
-    if (driver(platform)) {
-        platform.window->set_pointer_shape(installed);
-        return previous;
-    }
-    with_pointer_hidden(platform, [&] {
-        SoftPointer& soft = platform.screen.pointer;
+    change_soft_pointer(platform, [&](SoftPointer& soft) {
         soft.hotspot_x = installed.hotspot_x;
         soft.hotspot_y = installed.hotspot_y;
         soft.and_mask = installed.screen_mask;
         soft.xor_mask = installed.pointer_mask;
     });
+    if (driver(platform)) platform.window->set_pointer_shape(installed);
     return previous;
 }
 
 void pointer_move_to(Platform& platform, int16_t x, int16_t y) {
-    if (driver(platform)) {
-        platform.window->warp_pointer(x, y);
-        return;
-    }
-    with_pointer_hidden(platform, [&] {
-        platform.screen.pointer.x = x;
-        platform.screen.pointer.y = y;
+    change_soft_pointer(platform, [&](SoftPointer& soft) {
+        soft.x = x;
+        soft.y = y;
     });
+    if (driver(platform)) platform.window->warp_pointer(x, y);
 }
 
 int pointer_read(Platform& platform, int16_t& x, int16_t& y) {
-    if (driver(platform)) return platform.window->read_pointer(x, y);
+    if (driver(platform)) {
+        int buttons = platform.window->read_pointer(x, y);
+        // The user moves the window's pointer without pointer_move_to, so its place is noted here.
+        change_soft_pointer(platform, [&](SoftPointer& soft) {
+            soft.x = x;
+            soft.y = y;
+        });
+        return buttons;
+    }
     x = platform.screen.pointer.x;
     y = platform.screen.pointer.y;
     return 0;
